When a lesson's lines first end at LF and a CR turns up later, the text is read a second time. Today the question table frees all the memory that the first reading filled, then allocates and fills blocks of the same sizes again. For a large lesson this repeats the costly first touching of fresh memory. The second reading should use the memory that the table already has, and a finished lesson should hold no blocks that only the abandoned first reading needed. The questions, texts, counts and errors that callers get must stay as they are.

The cost I want to remove sits in Restart of TBuilder. The scanner calls it when a CR comes after lines that already ended at LF, because everything stored so far was split at the wrong places and the text has to be read again from its start. Today Restart answers with m_table.Clear(), which frees every text block and every record block. It then resets the builder's pointers and its capacity, so the next question allocates first blocks again.

That is correct but wasteful. The second reading asks for blocks in the same size sequence as the first one: NewTextBlock starts at kFirstTextBlock and doubles up to kLastTextBlock, and Append shifts kFirstRecords by the number of record blocks so far. So the builder gives back blocks of 16 KB, 32 KB, 64 KB and so on, and then requests the same sizes again. The expensive part is probably the first write to fresh pages rather than the allocation calls. The note on AdviseHugePages says that page faults can take more time than the reading of a lesson of a hundred megabytes.

The fix follows from an observation about those sizes. The size of the n-th text block depends only on n, and so does the number of records in the n-th record block. The present code hides this for text blocks, since it computes the next size from m_end - m_begin of the current block. If the size is a function of the block's place, any block left from the first reading fits the same place in the second one without a check.

So I write the two layouts down as small functions. TextBlockSize gives 16 KB shifted by the block number, with the shift limited to kTextDoublings, which is 11 for the range from 16 KB to 32 MB. The limit has to apply to the shift and not to the result, because a very large lesson can have far more than 64 text blocks, and an unlimited shift would be undefined there. A static_assert ties the number of doublings to kLastTextBlock, so changing one constant to a value that doubling does not reach fails at compile time.

For records there are RecordsIn and FirstRecordOf. StoredAt already contains the expression for the first index of a block, and Append keeps a separate m_capacity that must agree with it. After b blocks the capacity is exactly FirstRecordOf(b): 0, 256, 768, 1792. Append can therefore compare the index with FirstRecordOf of the number of blocks in use, and m_capacity can go. Writer and reader then share one formula instead of two that have to match.

The reuse itself goes into a small class, TBlockRun, which refers to one of the table's block vectors and counts how many of its blocks are in use. Next returns the next block and allocates only when the vector has none at that place. Rewind sets the count back to 0 and leaves the vector alone. Both block lists need exactly this, so one class is better than two pairs of counters inside TBuilder, where it would be easy to reset one and forget the other.

With that, Restart sets m_table.m_count to 0, rewinds both runs and clears m_cursor, m_end, m_block and m_blockStart. Clear also resets the encoding, the line ends and the line break, but Read has called Clear just before it creates the builder, and it sets m_encoding and m_lineEnds only after the scan. Those fields still hold their defaults when Restart comes, so nothing is lost by not resetting them a second time.

Reuse has one consequence that needs care. The second reading can need much less memory than the first. With CR line ends, everything before the first CR is a single line, and a text keeps at most 200 bytes of its line. A lesson with megabytes of LF lines and a short CR LF tail would end up with a few questions and still own all the blocks of the first reading. Today's code never leaves that behind, because Clear frees everything. So after the scan Read calls ReleaseUnusedBlocks, which erases the blocks past the ones in use from both vectors.

I release after the scan rather than in Restart, because only then is it known how many blocks the second reading takes. Peak memory for either kind of block does not grow. The sizes are fixed by place, so each of the table's two lists holds at most the longer of its two sequences, which is also its peak today. If the scan throws, the table must end up empty by its contract, and Clear frees used and unused blocks alike, so this path needs nothing new.

An example with numbers: suppose each line has ten bytes, so a question keeps 60 bytes of text, and the first reading has stored 1,000 questions when Restart comes. A new text block is taken when fewer than 1,200 bytes are left, so the 16 KB block takes 254 questions, the 32 KB block 527, and the remaining 219 go into a 64 KB block. The records take blocks of 256, 512 and 1,024 entries. Now let the second reading find 500 questions, the first of which has a question line cut to 200 bytes. The first text block takes 250 of them and the second takes the other 250, and the records need the blocks of 256 and 512.

Under the present lines this costs six blocks in the first reading, all of them freed, and four more in the second, so ten allocations. Under the new lines the second reading gets its four blocks from the vectors, and ReleaseUnusedBlocks frees the 64 KB text block and the record block of 1,024 entries. That makes six allocations, and the finished table holds the same four block sizes as today. A lesson without a restart allocates the same blocks as before, and the release finds nothing to free.

I considered going further and letting Read reuse the blocks of the lesson that the table held before. I leave that alone. Read promises to empty the table first, and LoadLesson reads into a fresh table so that a failed read does not touch the open lesson, which means the common path would gain nothing. The Clear at the start of Read stays, but its comment needs new wording, because the builder no longer sizes blocks by how many the table has. What still matters is that it counts records from 0.

Stale content in a reused block is harmless. Append assigns the whole m_record to its slot, and Line copies each text before its length is recorded, so nothing from the first reading can be reached through a record of the second. No caller can hold a view into the first reading either, since Read has not returned at that point. A record's six texts still lie in one block, because the check for kRecordTexts bytes of room before the question line works the same on a reused block.

Tests should pin down the results, since block reuse has no public face. The useful case is a TMemorySource with a small piece size, so that the CR lies beyond the first piece and the restart really happens, with enough LF questions to fill several blocks. The count, the texts from FileOrder and the report should equal those of reading the same bytes as one piece. One variant should have a short CR tail, so that blocks are released, and another a tail longer than the LF part, so that the second reading runs past the reused blocks and allocates more. Indices 255, 256, 767 and 768 deserve a direct look, because they lie on either side of the record block borders.

@@ -29,6 +29,9 @@
 constexpr std::size_t kHugePage = std::size_t {1} << 21;
 /// The largest text block; blocks grow to it from the first one by doubling.
 constexpr std::size_t kLastTextBlock = std::size_t {1} << 25;
+/// How often the size doubles from the first text block to the largest.
+constexpr auto kTextDoublings = static_cast<std::size_t>(std::bit_width(kLastTextBlock / kFirstTextBlock) - 1);
+static_assert((kFirstTextBlock << kTextDoublings) == kLastTextBlock, "doubling reaches the largest text block");
 /// The room a record's texts need at most.
 constexpr std::size_t kRecordTexts = kGroupLines * kMaxTextLength;
 // 201 is a length that no stored text has, so it can serve as a flag in the length byte;
@@ -89,6 +92,61 @@
     return std::min<std::size_t>(length, kMaxTextLength);
 }
 
+/// The records that a record block holds, by its place in the table: 256, 512, 1024 and so on.
+constexpr std::size_t RecordsIn(std::size_t block) noexcept
+{
+    return kFirstRecords << block;
+}
+
+/// The table index of a record block's first record, which is also the number of records that all
+/// blocks before it hold.
+constexpr std::size_t FirstRecordOf(std::size_t block) noexcept
+{
+    return kFirstRecords * ((std::size_t {1} << block) - 1);
+}
+
+/// The bytes of a text block, by its place in the table: 16 KB, 32 KB and so on up to 32 MB, and
+/// 32 MB from there on.
+constexpr std::size_t TextBlockSize(std::size_t block) noexcept
+{
+    // The shift is limited, not its result: a large lesson has more blocks than a size has bits.
+    return kFirstTextBlock << std::min(block, kTextDoublings);
+}
+
+/// Hands out the blocks of one of the table's lists in order, and allocates one only where the
+/// list has none yet. After Rewind it hands out the same blocks again, so the size of a block
+/// must follow from its place in the list alone.
+class TBlockRun final
+{
+public:
+    explicit TBlockRun(std::vector<TQuestionTable::TBlock> &blocks) noexcept
+        : m_blocks(blocks)
+    {}
+
+    /// The blocks handed out so far: the place of the block that Next gives.
+    std::size_t Used() const noexcept { return m_used; }
+
+    /// The next block; size is the size that belongs to its place.
+    char *Next(std::size_t size)
+    {
+        if (m_used == m_blocks.size())
+            m_blocks.push_back(AllocateBlock(size));
+        return m_blocks[m_used++].get();
+    }
+
+    void Rewind() noexcept { m_used = 0; }
+
+    /// Frees the blocks that were not handed out since the last Rewind.
+    void ReleaseRest() noexcept
+    {
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_used), m_blocks.end());
+    }
+
+private:
+    std::vector<TQuestionTable::TBlock> &m_blocks;
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 /// Fills a table from the lines of a lesson.
@@ -97,6 +155,8 @@
 public:
     explicit TBuilder(TQuestionTable &table) noexcept
         : m_table(table)
+        , m_textBlocks(table.m_texts)
+        , m_recordBlocks(table.m_records)
     {}
 
     // Expects k = 0 first, then the group's other lines in order, then GroupEnd. length is the
@@ -142,26 +202,32 @@
 
     void Restart()
     {
-        // Clear frees the blocks that the pointers below refer to, so they are reset too. With no
-        // room and no capacity left, the next question allocates first blocks again.
-        m_table.Clear();
-        m_begin = m_cursor = m_end = nullptr;
+        // The blocks stay: the next reading fills them again from the first one, which saves the
+        // page faults of fresh memory. With no room left and a count of 0, the next question
+        // takes the first block of each kind.
+        m_table.m_count = 0;
+        m_textBlocks.Rewind();
+        m_recordBlocks.Rewind();
+        m_cursor = m_end = nullptr;
         m_block = nullptr;
         m_blockStart = 0;
-        m_capacity = 0;
+    }
+
+    /// Frees the blocks that only a reading before a restart needed. For the end of the scan.
+    void ReleaseUnusedBlocks() noexcept
+    {
+        m_textBlocks.ReleaseRest();
+        m_recordBlocks.ReleaseRest();
     }
 
 private:
     void NewTextBlock()
     {
-        // Sizes run 16 KB, 32 KB and so on up to 32 MB, then stay there. The unused tail of the
-        // old block is left, and the block itself stays where it is because records point into it.
-        const std::size_t size = m_table.m_texts.empty()
-                                     ? kFirstTextBlock
-                                     : std::min(kLastTextBlock, static_cast<std::size_t>(m_end - m_begin) * 2);
-        m_table.m_texts.push_back(AllocateBlock(size));
-        m_begin = m_cursor = m_table.m_texts.back().get();
-        m_end = m_begin + size;
+        // The unused tail of the old block is left, and the block itself stays where it is because
+        // records point into it.
+        const std::size_t size = TextBlockSize(m_textBlocks.Used());
+        m_cursor = m_textBlocks.Next(size);
+        m_end = m_cursor + size;
     }
 
     void Append()
@@ -171,13 +237,11 @@
         // Read empty the table.
         if (m_table.m_count == std::numeric_limits<std::int32_t>::max())
             throw Error(TErrorKind::TooManyQuestions);
-        if (index == m_capacity) {
-            // The number of blocks so far gives the next size: 256, then 512, then 1024 records,
-            // for capacities of 256, 768 and 1792.
-            const std::size_t records = kFirstRecords << m_table.m_records.size();
-            m_table.m_records.push_back(AllocateBlock(records * sizeof(TStored)));
-            m_capacity += records;
-            m_block = reinterpret_cast<TStored *>(m_table.m_records.back().get());
+        // The blocks in use are full when the index is the first one of the block after them: at
+        // 0, 256, 768, 1792 and so on.
+        const std::size_t used = m_recordBlocks.Used();
+        if (index == FirstRecordOf(used)) {
+            m_block = reinterpret_cast<TStored *>(m_recordBlocks.Next(RecordsIn(used) * sizeof(TStored)));
             m_blockStart = index;
         }
         m_block[index - m_blockStart] = m_record;
@@ -185,14 +249,15 @@
     }
 
     TQuestionTable &m_table;
+    TBlockRun m_textBlocks;
+    TBlockRun m_recordBlocks;
     TStored m_record {};
-    char *m_begin = nullptr;
+    // The free room of the text block in use.
     char *m_cursor = nullptr;
     char *m_end = nullptr;
-    // The newest record block; m_blockStart is the table index of its first record.
+    // The record block in use; m_blockStart is the table index of its first record.
     TStored *m_block = nullptr;
     std::size_t m_blockStart = 0;
-    std::size_t m_capacity = 0;
 };
 
 namespace {
@@ -265,7 +330,7 @@
 {
     const auto i = static_cast<std::size_t>(index);
     const auto block = static_cast<std::size_t>(std::bit_width(i / kFirstRecords + 1) - 1);
-    const std::size_t start = kFirstRecords * ((std::size_t {1} << block) - 1);
+    const std::size_t start = FirstRecordOf(block);
     return reinterpret_cast<const TStored *>(m_records[block].get())[i - start];
 }
 
@@ -343,8 +408,7 @@
 
 std::int32_t TQuestionTable::Read(TByteSource &source, TLessonReport *report, std::size_t problemsKept)
 {
-    // The builder counts its capacity from 0 and sizes blocks by how many the table has, so it
-    // must start with an empty table.
+    // The builder counts its records and blocks from 0, so it must start with an empty table.
     Clear();
     try {
         TBuilder builder(*this);
@@ -359,6 +423,8 @@
         } else {
             outcome = detail::ScanLesson(source, builder);
         }
+        // After a restart the table can have more blocks than the lesson fills.
+        builder.ReleaseUnusedBlocks();
         // Set after the scan; the stored bytes need no conversion, since View applies the
         // encoding.
         m_encoding = outcome.Encoding;
